What a column of the history table shows is decided in several places: its title in one list, its text in a switch, its alignment in a condition inside data(). Only the number of titles is checked when the program is built. A new column can therefore get a title and still show empty cells, and reordering the columns can put a title above another column's text without any error. Each column should be described in one place, and an incomplete or misplaced description should stop the build. The titles, cell texts and alignment that the table shows today must stay as they are.

Three separate pieces of code know about the columns today. kHeaders holds the titles by position, textOf() picks the text with a switch over the column, and data() compares index.column() with Value to decide the alignment. headerData() then reads kHeaders by section. To learn what one column looks like, a reader has to put these pieces together, and whoever adds a column has to remember all of them.

The only check is the static_assert that compares std::size(kHeaders) with ColumnCount. It catches a missing title and nothing else. The switch in textOf() takes an int and has a default that returns an empty QString, so the compiler has no reason to complain when an enumerator has no case. If I add a seventh column to the enum and a seventh title to kHeaders, the assertion holds with 7 on both sides, and every cell of the new column is silently empty.

Order is the second weakness. The switch goes by enumerator name, while kHeaders goes by position. If someone swaps Description and Txid in the enum and forgets the titles, the count is still six and the build passes. The texts follow the enum, but "Descrição" now stands above the identifiers and "Identificador" above the descriptions. For a table that a merchant reads to match payments, that is an unpleasant mistake to leave to chance.

I want one constexpr table, kColumns, with an entry per column that holds its enumerator, its title, its alignment and a function that makes the text from a HistoryCode. data() and headerData() then look up the entry and use its members, and no column is named outside the table. The text functions can be captureless lambdas, because these convert to plain function pointers in a constant expression. The table therefore needs no construction at run time and adds no state to the model.

One alternative is to keep the switch and add two more, for titles and alignment. That would bind everything by name, but it would repeat the list of columns three times, and an int parameter with a default would still hide a forgotten case. Another is to subclass per column or to store std::function objects, which is far too much for six fixed columns. The file already keeps its titles in a constexpr array indexed by column, so widening that array is the smallest step.

A table indexed by position loses the one advantage of the switch, which is that the text is bound to a name. That is why each entry carries its own enumerator. A constexpr function, columnsComplete(), checks that the number of entries equals ColumnCount, that the entry at position i names column i, and that its text function is not null. The last condition matters because aggregate initialisation would accept an entry that leaves out its final member, and data() would then call a null pointer. A static_assert on this function turns all three mistakes into build errors.

Two example cells show that the results stay the same. For a code whose amount is 123456 centavos, textOf() with Value takes the case that returns MoneyText(*code.amount), which is "R$ 1.234,56". The Value entry evaluates the same conditional expression and gives the same text, and a code without an amount still shows kOpenAmount. For a code whose first hand-out is at "2026-12-18T14:32:00-03:00", the Time case returns "14:32" through timeOf(), and so does the Time entry. A code with no hand-outs gives an empty QString in both.

Alignment needs a little care. Today data() answers an int QVariant made of Qt::AlignRight and Qt::AlignVCenter for Value, and an invalid QVariant for the other columns. The invalid one lets the view use its own alignment, so I must not replace it with a QVariant that holds 0. The alignment member is an int where 0 means the view's own choice, and data() still turns 0 into an invalid QVariant. Value keeps the same combination of flags.

The bounds deserve a look too, because a switch tolerates any int and an array does not. headerData() already rejects a section below 0 or from ColumnCount upwards before it reads the array, so only the name of the array changes there. data() checks the row but not the column, so its guard must also reject a column from columnCount() upwards. A valid QModelIndex has no negative column. Such a column gets an invalid QVariant for DisplayRole instead of one holding an empty QString. The model's own index() does not hand out such an index, and both values read as an empty string, so I accept this.

Some text has to follow the code. The opening comment says that cells are built by textOf(), which goes away, so it should point at kColumns instead. The table also has to stand below fromUtf8() and timeOf(), since its lambdas call them, and so it takes the place of textOf() rather than that of kHeaders. The header stays untouched: the Column enum and every public signature are used as they are, so the dialog and the benchmark that call SetCodes(), rowCount() and columnCount() need no change.

A test should pin down what the view gets: the six titles in order through headerData(), and one filled code read across all columns. It should also cover a code without an amount or hand-outs, and TextAlignmentRole for Value as well as for a column whose answer must be an invalid QVariant. The completeness of the table needs no test at run time, because the static_assert covers it in every build.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of HistoryCode into the cells of a read-only table. SetCodes() replaces the whole
- * list, and the view then asks data() and headerData() for what it draws. Each cell's text is
- * built on demand by textOf(), so the vector is the only state and nothing has to be kept in step
- * with it.
+ * list, and the view then asks data() and headerData() for what it draws. kColumns says what each
+ * column shows, and each cell's text is built on demand from it, so the vector is the only state
+ * and nothing has to be kept in step with it.
  */
 #include "app/HistoryTableModel.h"
 
@@ -11,12 +11,6 @@
 #include <iterator>
 
 namespace {
-
-// By column.
-constexpr const char* kHeaders[] = {"Hora", "Valor", "Descrição", "Identificador", "Situação", "Pagamentos"};
-// A column added to the enum without its title stops the build here, since headerData() indexes
-// this array by column.
-static_assert(std::size(kHeaders) == HistoryTableModel::ColumnCount);
 
 // What a code without amount shows, its payer typing the amount.
 constexpr const char* kOpenAmount = "livre";
@@ -34,25 +28,44 @@
     return at.size() < 16 ? QString() : fromUtf8(at.substr(11, 5));
 }
 
-QString textOf(const HistoryCode& code, int column)
+// All that differs from one column to the next.
+struct ColumnSpec {
+    HistoryTableModel::Column column;
+    const char* title;
+    int alignment; // of its cells; 0: the view's own
+    QString (*text)(const HistoryCode& code);
+};
+
+// By column.
+constexpr ColumnSpec kColumns[] = {
+    {HistoryTableModel::Time, "Hora", 0,
+     [](const HistoryCode& code) { return code.handOuts.empty() ? QString() : timeOf(code.handOuts.front().at); }},
+    {HistoryTableModel::Value, "Valor", int(Qt::AlignRight | Qt::AlignVCenter),
+     [](const HistoryCode& code) { return code.amount ? MoneyText(*code.amount) : QString::fromLatin1(kOpenAmount); }},
+    {HistoryTableModel::Description, "Descrição", 0,
+     [](const HistoryCode& code) { return fromUtf8(code.description); }},
+    {HistoryTableModel::Txid, "Identificador", 0,
+     [](const HistoryCode& code) { return fromUtf8(code.txid); }},
+    {HistoryTableModel::Situation, "Situação", 0,
+     [](const HistoryCode& code) { return fromUtf8(code.situation); }},
+    {HistoryTableModel::Payments, "Pagamentos", 0,
+     [](const HistoryCode& code) { return fromUtf8(paymentsText(code.payments)); }},
+};
+
+// Whether every column has its entry, at its own position and with its text.
+constexpr bool columnsComplete()
 {
-    switch (column) {
-    case HistoryTableModel::Time:
-        return code.handOuts.empty() ? QString() : timeOf(code.handOuts.front().at);
-    case HistoryTableModel::Value:
-        return code.amount ? MoneyText(*code.amount) : QString::fromLatin1(kOpenAmount);
-    case HistoryTableModel::Description:
-        return fromUtf8(code.description);
-    case HistoryTableModel::Txid:
-        return fromUtf8(code.txid);
-    case HistoryTableModel::Situation:
-        return fromUtf8(code.situation);
-    case HistoryTableModel::Payments:
-        return fromUtf8(paymentsText(code.payments));
-    default:
-        return {};
+    if (std::size(kColumns) != HistoryTableModel::ColumnCount)
+        return false;
+    for (int i = 0; i < HistoryTableModel::ColumnCount; ++i) {
+        if (kColumns[i].column != i || !kColumns[i].text)
+            return false;
     }
+    return true;
 }
+// A column added to the enum or moved in it without its entry stops the build here, since data()
+// and headerData() index the array by column.
+static_assert(columnsComplete());
 
 } // namespace
 
@@ -83,13 +96,14 @@
 
 QVariant HistoryTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
+    const ColumnSpec& column = kColumns[index.column()];
     switch (role) {
     case Qt::DisplayRole:
-        return textOf(mCodes[std::size_t(index.row())], index.column());
+        return column.text(mCodes[std::size_t(index.row())]);
     case Qt::TextAlignmentRole:
-        return index.column() == Value ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        return column.alignment != 0 ? QVariant(column.alignment) : QVariant();
     default:
         return {};
     }
@@ -100,5 +114,5 @@
     // The bounds protect the array access below.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(kHeaders[section]);
+    return QString::fromUtf8(kColumns[section].title);
 }
